Conditions that compare against `ANY`, `SOME` or `ALL` are all refused today, even though many of them have an exact equivalent the engines can run. `= ANY (...)` and `<> ALL (...)` should be accepted with a list or a directly parenthesised subquery. The other comparison operators should be accepted with a list of values when the left operand is a column, a number or a bind parameter, or when the list has one value. Results must match Oracle's, nulls included. A `(+)` column in such a condition should get ORA-01719, and quantified forms outside this scope should keep their current error.

In `comparison()`, once one of the eight operators has been read, the code looks for `ANY`, `SOME` or `ALL` and calls `unsupported` with "comparison with" and the word. It does so before looking at the operator or at what the parenthesis holds. So `A = ANY (1, 2)`, which asks exactly what `A IN (1, 2)` asks, fails, although the `IN` branch of the same function translates the second spelling without trouble.

Two quantified forms are simply `IN` under another name. `x = ANY (...)` is true when one value equals `x`, and `x <> ALL (...)` is true when none does, which is `NOT IN`. The equivalence also covers the awkward cases. A null among the values leaves the answer unknown unless another value decides it, and an empty subquery makes `= ANY` false and `<> ALL` true, just as it does for `IN` and `NOT IN`. `SOME` is a synonym of `ANY`, so it follows the same path.

I therefore want one piece of code that writes membership for all three spellings. The body of the `IN` branch already does the work: it tells a subquery from a list, merges the flags and refuses a `(+)` column. I turn that body into a local lambda, `membership`, which takes the `NOT ` text and the word used in the refusal. The `IN` branch then becomes a single call with `notText` and "IN", so it produces the same text and the same errors as it does now.

A private member function would be the more obvious shape, but the class is declared in a header that other translator files share, and nothing outside `comparison()` needs this. `additive()` already uses a local lambda, `endChain`, for the same kind of reuse. Reading the parenthesised list becomes a second small lambda, `expressionList`, because the remaining operators need the list without the `IN` text around it. It keeps the ORA-00906 and ORA-00907 errors for a missing parenthesis.

The remaining operators have no `IN` form, but over a list they have a plain definition. `x > ALL (a, b)` is `x > a AND x > b`, and `x > ANY (a, b)` is `x > a OR x > b`. Three-valued logic in `AND` and `OR` gives the right result when an item is null. Comparing `x` with the smallest or largest item would be shorter, but it would lose exactly that null behaviour, so I write the chain out.

Writing the chain repeats the left operand once per item, and that is not always harmless. A `NEXTVAL` on the left could draw a number per item, a stored function could run several times, and a long operand would multiply the size of the statement. So with more than one item I accept only a left operand that passes a new helper, `repeatable`: a column, a numeric literal or a parameter. Any other left operand keeps the error it gets today. With a single item nothing is repeated, and any left operand is fine.

The helper needs some care in recognising a column. `columnName` is also filled for pseudo-columns, as the comment in the `Expr` struct says, so a non-empty name is not enough, and I also require exactly one entry in `columnRefs`. A parameter is recognised by being atomic and starting with a colon, the form that `parameter()` writes. A product such as `:P * 2` also starts with a colon but is not atomic, so it does not pass.

Subqueries under the remaining operators stay refused. SQLite has no `> ALL (SELECT ...)`, and rewriting it with `MAX` or `EXISTS` would need special handling of nulls and empty results. PostgreSQL could run it natively, but both targets are meant to read the same Oracle SQL, so I do not want a statement that only one of them accepts. The check for this runs before the quantifier word is consumed, so the refusal is raised at the same token as now.

There is a trap in extra parentheses. In `A > ANY ((SELECT B FROM U))` the inner parentheses would be read as one list item, a scalar subquery, and SQLite would compare against its first row alone. That would be a wrong answer rather than an error. I count the opening parentheses after the quantifier, and when `SELECT` or `WITH` follows them, only the membership forms with exactly one parenthesis go on. Every other combination is reported as unsupported.

For an example, take `QTY > ALL (10, 20)` in a `WHERE` clause. Under the present lines, `>` matches, `atWord("ALL")` is true, and the statement fails with a complaint naming "comparison with ALL". Under the new lines `sqlOp` is `>`, `all` is true and `asIn` is false. The list holds 10 and 20, and `QTY` is repeatable. With the column written as `"QTY"`, the text becomes `("QTY" > 10 AND "QTY" > 20)`.

The second example is `QTY != ALL (SELECT N FROM T)`. Today this stops at the same refusal. Under the new lines `!=` is first normalised to `<>`, which is why that normalisation now has to come before the quantifier test. Then `asIn` is true, there is one opening parenthesis, and `membership` writes `"QTY" NOT IN` followed by the translated subquery. `^=` and `<>` take the same route.

I put the chain in parentheses and mark it atomic. Until now a condition returned by `comparison()` never had a bare `OR` at its top level, and the query code collects conjuncts through `notCondition()`. A self-contained text is therefore safe wherever it is placed, including after `NOT`. Each item also goes through `countTerm`, because the chain is as deep for SQLite as one the user writes by hand, and a very long list should hit the same limit.

A `(+)` column is refused in every accepted quantified form, with ORA-01719 naming the word that was used, the way `IN` already refuses it. `ROWNUM` on the left gets no row limit from these forms, because they return before the code that records a bound. `ROWNUM` with several items under `>` fails `repeatable`, while `ROWNUM = ANY (1, 2)` becomes the same condition as `ROWNUM IN (1, 2)` and should get whatever answer that gets today. I expect the query block refuses it, which still has to be checked.

Tests should pin `= ANY`, `= SOME` and all three spellings of not-equal with `ALL`, each with a list and with a subquery, against the text of the matching `IN` condition. They should also pin an ordered comparison with two items and with one, a null item, and a function call on the left with one item accepted and with two refused. The refusals of `> ALL (SELECT ...)` and of a doubly parenthesised subquery belong there too, along with a `(+)` column. Any existing test that expects one of the newly accepted forms to be refused would have to be looked at, since that result changes on purpose.

@@ -54,6 +54,15 @@
         return QStringLiteral("<=");
     }
     return op;
+}
+
+// Whether an operand may be written several times in one condition: a column, a number or a
+// parameter. Anything else could be long, or do its work again at each place.
+bool repeatable(const Expr& e) {
+    // NEXTVAL and ROWNUM have a columnName too, but no column reference.
+    const bool column = !e.columnName.isEmpty() && e.columnRefs.size() == 1;
+    const bool param = e.atomic && e.sql.startsWith(QLatin1Char(':'));
+    return e.isNumber || column || param;
 }
 
 QString joinSql(const std::vector<Expr>& list) {
@@ -140,35 +149,45 @@
             left, Expr{},
             operand(left) + (isNot ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
     }
-    if (acceptWord("IN")) {
+    // The parenthesised expressions on the right of IN, ANY, SOME or ALL.
+    auto expressionList = [&] {
+        expectSymbol("(", "ORA-00906: missing left parenthesis");
+        std::vector<Expr> list;
+        do {
+            list.push_back(expression());
+        } while (acceptSymbol(","));
+        expectSymbol(")", "ORA-00907: missing right parenthesis");
+        return list;
+    };
+    // `left` [NOT] IN the parenthesis that follows. = ANY and <> ALL ask the same and are written
+    // so too; `construct` is the word the statement used, for the refusal of a (+) column.
+    auto membership = [&](const QString& notWord, const char* construct) {
         // A parenthesis opening with SELECT or WITH is a subquery; anything else is a list of
         // expressions.
         if (atSymbol("(") && (atWord("SELECT", 1) || atWord("WITH", 1))) {
             const QString inner = subquery();
             Expr r =
                 combine(left, Expr{},
-                        operand(left) + QLatin1Char(' ') + notText + QStringLiteral("IN ") + inner);
+                        operand(left) + QLatin1Char(' ') + notWord + QStringLiteral("IN ") + inner);
             r.hasColumns = true;
             r.hasSubquery = true;
-            refuseOuterJoinIn(r, "IN");
+            refuseOuterJoinIn(r, construct);
             return r;
         }
-        expectSymbol("(", "ORA-00906: missing left parenthesis");
-        std::vector<Expr> list;
-        do {
-            list.push_back(expression());
-        } while (acceptSymbol(","));
-        expectSymbol(")", "ORA-00907: missing right parenthesis");
+        const std::vector<Expr> list = expressionList();
         // The empty text lets combine merge left's flags alone. The list's flags are merged next,
         // and the text is written once all parts are known.
         Expr r = combine(left, Expr{}, QString());
         for (const auto& e : list) {
             mergeFlags(r, e);
         }
-        r.sql = operand(left) + QLatin1Char(' ') + notText + QStringLiteral("IN (") +
+        r.sql = operand(left) + QLatin1Char(' ') + notWord + QStringLiteral("IN (") +
                 joinSql(list) + QLatin1Char(')');
-        refuseOuterJoinIn(r, "IN");
+        refuseOuterJoinIn(r, construct);
         return r;
+    };
+    if (acceptWord("IN")) {
+        return membership(notText, "IN");
     }
     if (acceptWord("BETWEEN")) {
         // The bounds are read with additive(), so the AND between them is not taken as a logical
@@ -206,14 +225,52 @@
             continue;
         }
         next();
-        // A quantified comparison such as = ANY (...) is refused.
-        if (atWord("ANY") || atWord("SOME") || atWord("ALL")) {
-            unsupported(QStringLiteral("comparison with %1").arg(peek().upper));
-        }
         QString sqlOp = QString::fromLatin1(op);
         // Oracle's three spellings of not-equal are all written as <>.
         if (sqlOp == QLatin1String("!=") || sqlOp == QLatin1String("^=")) {
             sqlOp = QStringLiteral("<>");
+        }
+        if (atWord("ANY") || atWord("SOME") || atWord("ALL")) {
+            const QString word = peek().upper;
+            const QString refusal = QStringLiteral("comparison with %1").arg(word);
+            const bool all = word == QLatin1String("ALL");
+            // = ANY is IN and <> ALL is NOT IN, with nulls and empty subqueries too.
+            const bool asIn = sqlOp == (all ? QLatin1String("<>") : QLatin1String("="));
+            // SQLite compares with the rows of a subquery only through IN. A subquery in further
+            // parentheses would stand for its first row alone, so it is refused as well.
+            int inside = 1;
+            while (atSymbol("(", inside)) {
+                ++inside;
+            }
+            const bool rows = inside > 1 && (atWord("SELECT", inside) || atWord("WITH", inside));
+            if (rows && !(asIn && inside == 2)) {
+                unsupported(refusal);
+            }
+            next();
+            if (asIn) {
+                return membership(all ? QStringLiteral("NOT ") : QString(),
+                                  word.toLatin1().constData());
+            }
+            // x > ALL (a, b) is written (x > a AND x > b), and ANY the same way with OR.
+            const std::vector<Expr> list = expressionList();
+            if (list.size() > 1 && !repeatable(left)) {
+                unsupported(refusal);
+            }
+            Expr r = combine(left, Expr{}, QString());
+            QStringList comparisons;
+            int terms = 0;
+            for (const auto& item : list) {
+                countTerm(terms);
+                mergeFlags(r, item);
+                comparisons << operand(left) + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') +
+                                   operand(item);
+            }
+            r.sql = QLatin1Char('(') +
+                    comparisons.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+                    QLatin1Char(')');
+            r.atomic = true;
+            refuseOuterJoinIn(r, word.toLatin1().constData());
+            return r;
         }
         const Expr right = additive();
         Expr r =
